When a contract text is restyled or spoken, a suit symbol outside a bid is turned into a plain letter. In colour, "3NT, ♠ lead" comes out as "3NT, S lead", and a screen reader gets "S" too. Such a symbol should be written as the requested style writes a suit, and spoken as the suit's name. Outlined symbols should be treated the same way as filled ones, also when deciding whether a bid stands alone. Which texts with letters and filled symbols hold a bid must not change, and bids must read as they do now.

The cause is the first step of rewriteBids. Before it looks for any bid, it runs text.replace(suitSymbol(suit), strainText(suit)) over the whole text for each of the four suits. The scan that follows therefore sees only letters. A symbol inside a bid gets its style back, because the writer calls bidText with the requested style. A symbol outside a bid has already become a letter, and no later step knows that it was ever a symbol.

With "3NT, ♠ lead" in SuitStyle::Colour, the present lines first make "3NT, S lead". The scan finds 3NT, writes it again as 3NT, and copies the rest, so the result is "3NT, S lead". The style asked for symbols, yet the function removed the one symbol the text had. In spokenContractText the same text becomes "3 notrump, S lead", where the listener hears a letter instead of a suit.

The replacement does serve a purpose, so I cannot simply delete it. The checks around a bid ask whether the neighbouring character is a letter from A to Z. Since symbols have become letters by then, they count as letters in those checks. In "♠4 ♥" the digit 4 follows what is then an S, so it is skipped. If I dropped the replacement and kept the old isLetter, the 4 would start a word, and "4 ♥" would be taken for a bid of four hearts. The check has to learn about symbols at the moment the replacement goes away.

That leads to three small predicates. isLatinLetter is the old A to Z test. suitOfSymbol gives the suit of a symbol, and -1 for a letter, by excluding letters before it asks suitOfMarker. isWordLetter accepts either of the two, and both the check before a bid and the check after it use it. For filled symbols these checks decide as they did after the replacement, because a symbol now counts as the letter it used to be turned into.

readBid does not need the replacement either. Its declaration says that it takes a suit's letter or symbol in either case, and the doc comment of readContract gives "4♠" as an accepted bid. So the scan can run on the text exactly as it was written, and the letter-only copy is not needed. The positions found in the scan are then positions in the original text, which also makes copying the untouched parts easy to follow.

I considered keeping the replacement and putting the lone symbols back afterwards. That would need a record of where each symbol stood, and the positions shift as soon as a bid is rewritten to a different length, as "4S" is in spoken form. Another option is a second pass over the finished text, but by then a letter S from a symbol looks the same as an S someone typed. Handling bids and symbols in one pass over the original text avoids both problems.

The pass now has two kinds of piece, so I move the recognition of a bid into bidInText, which returns the level, the strain, the X's as written and the end position. The loop in rewriteBids then only chooses: a bid goes to writeBid, a lone symbol goes to writeSuit, and anything else is left for the next copy. A bid begins with its level, so no position can be both a bid and a symbol, and the order of the two tests does not affect the result.

For contractTextInStyle the suit writer is suitText with the requested style, which cards.h describes as a symbol, an outlined symbol or a letter. "3NT, ♠ lead" therefore stays "3NT, ♠ lead" in Colour, and gets the outlined form where Outline has one. In Letters it still gives "3NT, S lead", which suits a terminal that may not show symbols. That last case is the one where the old replacement already gave the right answer.

For spokenContractText the suit writer gives suitName with a blank on each side, so the same text becomes "3 notrump, spades lead". The blanks matter when the symbol touches something: "♠Q" has to be spoken as "spades Q", not "spadesQ". The function already does this for the plus sign, and the final call to simplified folds doubled blanks and trims the ends. The price is a blank before punctuation that touches a symbol, as in "spades ,", which I accept in text meant for listening.

It is tempting to speak "♠Q" as "queen of spades", since cards.h offers cardName. I leave that out. A holding in this program is written with blanks between its ranks, as holdingText produces it, so "♠A 10 2" would turn into the ace of spades followed by two stray numbers. "spades A 10 2" is correct for a holding and still clear for a single card.

Outlined symbols need a word, because the old loop replaced only what suitSymbol returns, and those are the four filled ones. Today a lone "♡" passes through every style unchanged, and it does not count as a letter in the check before a bid. As a result, "♡4 S" is read as holding a bid of four spades, while "♥4 S" holds none. Because suitOfMarker knows the outlined forms, both texts now behave alike: neither holds a bid, and the symbol follows the style. This is a deliberate difference for outlined input.

A text that looks like a bid but is refused changes as well. In "4♠N" the N after the strain means that no bid stands alone. Today the result in Colour is "4SN", because the symbol was replaced before the refusal. With the new lines the 4 and the N are copied and the symbol goes through suitText, so the result is "4♠N". In Letters it stays "4SN", and the spoken form goes from "4SN" to "4 spades N", which is easier to understand.

Two comments in the old loop do not match what it does. One says that "3Nx7" is no bid, but the check after the X's looks only for letters, so the 7 does not refuse it. The other says that a third X is left in place, although a third X is a letter and makes the whole piece no bid. I keep both behaviours, since they are not what is wrong here, and word the comments in bidInText to describe them correctly. The remark about simplified also has to mention the blanks around suit names.

Tests should pin "3NT, ♠ lead" in each of the three styles and in spoken form, and "4♠N" in Colour and Letters. "♠4 ♥" deserves a case too, because it fails if symbols stop counting as letters in front of a digit, and "♡4 S" covers the outlined forms. The callers pass things like contractCode results and a par text, where every symbol probably sits inside a bid, so what they show should not change. A plain "NS 4♥" in each style would confirm that.

@@ -3,8 +3,8 @@
  * free text. readContract builds on readBid from the call reader, then counts the doublings and,
  * in the WithDeclarer form, reads a seat; it returns either a contract or a message that explains
  * the expected form. rewriteBids scans a text for bids that stand alone, with up to two X after
- * them, and passes each one to a writer; contractTextInStyle and spokenContractText supply those
- * writers.
+ * them, and for suit symbols outside any bid, and passes each bid and each symbol to its own
+ * writer; contractTextInStyle and spokenContractText supply those writers.
  */
 #include "contract.h"
 
@@ -119,45 +119,78 @@
 
 namespace {
 
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The suit a symbol stands for, filled or outlined; -1 for a letter and for anything else.
+int suitOfSymbol(QChar c)
+{
+    return isLatinLetter(c) ? -1 : suitOfMarker(c);
+}
+
+// Whether the character counts as a letter of a word. A suit symbol counts as the letter it
+// stands for, so "♠4 ♥" holds no bid, just as "S4 H" holds none.
+bool isWordLetter(QChar c)
+{
+    return isLatinLetter(c) || suitOfSymbol(c) >= 0;
+}
+
+// A bid found in free text, the X's after it as written, and where the text goes on.
+struct BidInText {
+    int level = 0;
+    int strain = -1;
+    QString doublings;
+    qsizetype end = 0;
+};
+
+// The bid that stands alone at `at`, with up to two X after it; nothing when none does.
+std::optional<BidInText> bidInText(QStringView text, qsizetype at)
+{
+    // A bid must start a word: a digit right after a letter or a digit is skipped, so "A4S"
+    // holds no bid.
+    if (at > 0 && (isWordLetter(text.at(at - 1)) || text.at(at - 1).isDigit()))
+        return std::nullopt;
+    const std::optional<BidRead> bid = readBid(text, at);
+    if (!bid)
+        return std::nullopt;
+    qsizetype end = bid->end;
+    while (end - bid->end < 2 && end < text.size() && text.at(end).toUpper() == u'X')
+        ++end;
+    // A letter right after it means that this is no bid: "4SN", or a third X. A digit may follow.
+    if (end < text.size() && isWordLetter(text.at(end)))
+        return std::nullopt;
+    return BidInText{bid->level, bid->strain, text.mid(bid->end, end - bid->end).toString(), end};
+}
+
 // The text with each bid in it ("4S", "3NTx", "5♥xx") written anew by
-// write(level, strain, doublings); the rest as it was.
-template <typename Write>
-QString rewriteBids(const QString &written, Write write)
-{
-    QString text = written;
-    // Done across the whole text, so a suit symbol outside any bid is replaced too.
-    for (int suit = 0; suit < SuitCount; ++suit)
-        text.replace(suitSymbol(suit), strainText(suit));
-    auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+// writeBid(level, strain, doublings), and each suit symbol outside the bids by
+// writeSuit(suit); the rest as it was.
+template <typename WriteBid, typename WriteSuit>
+QString rewriteBids(const QString &text, WriteBid writeBid, WriteSuit writeSuit)
+{
     QString out;
     qsizetype copied = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        // A bid must start a word: a digit right after a letter or a digit is skipped, so "A4S"
-        // holds no bid.
-        if (at > 0 && (isLetter(text.at(at - 1)) || text.at(at - 1).isDigit()))
+        QString anew;
+        qsizetype end = at + 1;
+        if (const std::optional<BidInText> bid = bidInText(text, at)) {
+            anew = writeBid(bid->level, bid->strain, bid->doublings);
+            end = bid->end;
+        } else if (const int suit = suitOfSymbol(text.at(at)); suit >= 0) {
+            anew = writeSuit(suit);
+        } else {
             continue;
-        const std::optional<BidRead> bid = readBid(text, at);
-        if (!bid)
-            continue;
-        qsizetype end = bid->end;
-        int doublings = 0;
-        // At most two X's belong to the bid; a third is left in place.
-        while (doublings < 2 && end < text.size() && text.at(end).toUpper() == u'X') {
-            ++doublings;
-            ++end;
         }
-        // A bid stands alone: "4SN" and "3Nx7" are no bids in a text.
-        if (end < text.size() && isLetter(text.at(end)))
-            continue;
-        // Copies the untouched text since the last bid, then the rewritten bid, which is passed
-        // its X's as written; setting at to end - 1 makes the loop go on just after the bid and
-        // its X's.
+        // Copies the untouched text since the last bid or symbol, then the rewritten one; setting
+        // at to end - 1 makes the loop go on just after it.
         out += QStringView(text).mid(copied, at - copied);
-        out += write(bid->level, bid->strain, text.mid(bid->end, end - bid->end));
+        out += anew;
         copied = end;
         at = end - 1;
     }
-    // Adds the text after the last bid, or the whole text when there was no bid.
+    // Adds the text after the last bid or symbol, or the whole text when there was neither.
     out += QStringView(text).mid(copied);
     return out;
 }
@@ -168,7 +201,7 @@
 {
     return rewriteBids(written, [style](int level, int strain, const QString &doublings) {
         return bidText(level, strain, style) + doublings;
-    });
+    }, [style](int suit) { return suitText(suit, style); });
 }
 
 QString spokenContractText(const QString &written)
@@ -179,6 +212,9 @@
         if (!doublings.isEmpty())
             words += doublings.size() == 2 ? QStringLiteral(" redoubled") : QStringLiteral(" doubled");
         return words;
+    }, [](int suit) {
+        // The blanks keep the name apart from what touches the symbol: "♠Q" reads "spades Q".
+        return QStringLiteral(" %1 ").arg(suitName(suit));
     });
     // The word boundaries leave NS inside a longer word untouched; the patterns are static, so
     // each is compiled once.
@@ -187,8 +223,8 @@
     spoken.replace(northSouth, QStringLiteral("North-South"));
     spoken.replace(eastWest, QStringLiteral("East-West"));
     spoken.replace(u'+', QStringLiteral(" plus "));
-    // simplified folds the double blanks that " plus " leaves next to existing blanks, and trims
-    // both ends.
+    // simplified folds the double blanks that " plus " and the suit names leave next to existing
+    // blanks, and trims both ends.
     return spoken.simplified();
 }
 
